Deciding a plain pair repeats work for every proposed transform. Both pictures are halved again each time, although neither halving depends on the transform, and the whole grid is always summed even when one early block already rules the transform out. For structured pairs, the fallback turns also have their shapes checked twice. A scan decides many pairs, so this cost adds up.

Make the verdicts do this work once per pair, and let a plain comparison end as soon as its outcome is settled. Every verdict, including its transform, similarity and crop flag, must stay exactly as it is today.

The waste is clearest in the plain path. `verify_plain` walks the proposed transforms and calls `plain_alike` for each one that fits. `plain_alike` starts from the raw thumbnails every time: it turns the full thumbnail of `b`, halves `a`, halves the turned `b`, and then sums differences. The halving of `a` gives the same result on every call, because `a` is never turned. The halving of `b` is repeated only because the turn comes first.

The order of those two steps is a free choice. `halved` takes means of 2 x 2 pixels, and the thumbnail side of 64 is even, so each of the eight transforms carries whole 2 x 2 cells onto whole 2 x 2 cells. Halving and then turning therefore gives the same grid as turning and then halving. The mean of the four pixels does not depend on their order either, since the header states that these means are exact quarters of whole grey levels.

I check this on transform 1, where the output at (y, x) comes from row last - x and column y. In the present order, halved cell (0, 0) averages thumbnail rows 62 and 63 over columns 0 and 1. In the new order, the turned small grid takes cell (0, 0) from row 31, column 0 of the halved picture, which averages those same four pixels. So one halving per picture can serve all the transforms, and each transform only has to turn 1024 values instead of 4096.

The second cost is in the summing. `plain_alike` goes row by row over all 1024 fine pixels, collects a total and an array of block sums, and only then tests the two limits. Both limits are upper bounds on sums of absolute differences, and such sums never shrink. Once one block is over `plain_block_limit`, or the running total is already over `plain_mean_difference`, the remaining pixels cannot change the answer.

Walking the grid block by block makes that usable. Each block's sum is complete after 64 pixels and can be tested at once, then it joins the total, which can be tested as well. In the present row order, the first blocks are complete only after eight full rows, so an early exit there would come later and would still need the array of block sums. The block order drops that array and the `std::max_element` pass over it.

Changing the order of a floating-point sum usually risks changing the result, so I check that here. Each difference is a multiple of 0.25 and at most 255. The largest possible total is 1024 times 255, which is 261120, or 1044480 quarters. That is far below the 2^24 units that single precision holds exactly, so every partial sum is exact in either order. The divisions by 64 and by 1024 are by powers of two and are exact too. The comparisons with the limits therefore see the same numbers as before.

As an example, take a block limit of 12 and a mean limit of 3, and a pair whose pictures differ by 40 levels in every fine pixel of the top left block and nowhere else. Today the code sums all 1024 differences, finds a mean of 2560 / 1024 = 2.5, which passes, and then finds a worst block of 2560 / 64 = 40, which fails. With the block walk, the first block gives 40 after 64 differences and the function returns false there. The verdict is the same, with a sixteenth of the summing.

As a second example, take `proposed` equal to 5, meaning transforms 0 and 2, both allowed by the shapes, where only transform 2 makes the pictures alike. Today `halved` runs four times and two full thumbnails are turned. Afterwards `halved` runs twice, once per picture, and two small grids are turned. Both versions return transform 2 with similarity 1.0 and no crop, because the transforms are still tried in ascending order.

The structured path has a smaller repetition of its own. `other_turns` keeps only the turns that pass `aspect_fits`, and then `best_of` applies `aspect_fits` to each of them again. The check is in `best_of` because the proposed list arrives there unfiltered. I would rather filter in one place: a helper, `fitting`, that takes a bit set and returns the transforms the shapes allow, lowest first. It replaces `listed`, which only unpacked the bits.

With that helper, `best_of` no longer needs the two sizes, and its comment has to say that its transforms already fit. `other_turns` asks for the complement, `~proposed`. The high bits of the complement are harmless, since `fitting` looks only at indices 0 to 7. The proposed transforms go through the same helper in `verify_structured`, and so does the plain path, so all of them share one rule for shapes and one ascending order. That order matters because `best_of` keeps the earliest transform on a tie.

When no transform fits, nothing else should be paid for. `best_of` on an empty list returns an empty `Best` and never calls `first.get()`, so the lazy preparation stays lazy. In `verify_plain` I return the negative verdict before halving anything, because halving up front would otherwise add work to pairs that are rejected on shape alone today. `other_turns` keeps its early return, so the coarse vectors are still not requested when the list is empty.

`plain_alike` is declared in the header, so its signature and meaning have to stay. It becomes a thin function that halves both pictures and passes them to the shared comparison. Its result for a given index matches today's, and there is only one place where the two limits are applied. `verify_plain` calls the shared comparison directly with the halved grids it already holds. The calls to `verify_plain` and `verify_structured` in the native module are not affected either, since neither signature changes.

I considered storing the halved grids in `PictureMemo`, as the coarse vectors are, so that a picture in several plain pairs is halved only once. That would need new members in the header, and `verify_plain` would have to receive the memo, which its callers do not pass. Halving once per pair removes the repetition inside a pair without touching any interface, and it is cheap enough that I stop there.

Tests should pin down equality of outcomes more than speed. For each of the eight indices, `plain_alike` on an asymmetric picture and a suitably turned copy should be true, and it should be false once a single block is changed beyond the block limit, with that block placed first in one case and last in another. Differences exactly at each limit should still pass, since only a value above a limit rejects. For `verify_plain`, a mask in which a lower transform fails and a higher one matches should return the higher one, and shapes that allow nothing should give the negative verdict.

@@ -4,8 +4,9 @@
  * full. Only when none reaches the threshold are the remaining transforms ranked by how well the
  * coarse vectors agree, then compared in that order until one reaches it. Coarse vectors are
  * worked out once per picture, either in the PictureMemo's own arrays or in a ScanCoarse shared
- * across threads. A plain pair skips all of this and compares halved grey levels under the
- * proposed transforms.
+ * across threads. A plain pair skips all of this: each picture is halved once, and the halved grey
+ * levels are compared under the proposed transforms that fit both shapes, each comparison ending
+ * at the first block that settles it.
  */
 #include "pair_verdict.h"
 
@@ -24,13 +25,24 @@
 
 using Best = std::optional<std::pair<int, Comparison>>;
 
-// The transform of `transforms` (that the shapes allow) under which the two compare best, and
-// that comparison; it stops at the first that reaches `enough`.
-Best best_of(const Tables& tables, LazyPrepared& first, Thumbnail second, Size size_first,
-             Size size_second, const std::vector<int>& transforms, double enough) {
+// The transforms of the bit set `wanted` that the shapes allow, lowest first.
+std::vector<int> fitting(const Tables& tables, Size size_first, Size size_second,
+                         unsigned wanted) {
+  std::vector<int> out;
+  for (int index = 0; index < 8; ++index) {
+    if ((wanted & (1u << index)) && aspect_fits(tables, size_first, size_second, index)) {
+      out.push_back(index);
+    }
+  }
+  return out;
+}
+
+// The transform of `transforms` under which the two compare best, and that comparison; it stops
+// at the first that reaches `enough`. The shapes must allow all of `transforms` (see fitting).
+Best best_of(const Tables& tables, LazyPrepared& first, Thumbnail second,
+             const std::vector<int>& transforms, double enough) {
   Best best;
   for (int index : transforms) {
-    if (!aspect_fits(tables, size_first, size_second, index)) continue;
     const Comparison comparison = compare(tables, first.get(), second, index);
     // The strict comparison keeps the earliest transform when similarities tie.
     if (!best || comparison.similarity > best->second.similarity) best.emplace(index, comparison);
@@ -54,12 +66,7 @@
 // coarse vectors are not needed.
 std::vector<int> other_turns(const Tables& tables, PictureMemo& memo, long first, long second,
                              Size size_first, Size size_second, unsigned proposed) {
-  std::vector<int> open;
-  for (int index = 0; index < 8; ++index) {
-    if (!(proposed & (1u << index)) && aspect_fits(tables, size_first, size_second, index)) {
-      open.push_back(index);
-    }
-  }
+  std::vector<int> open = fitting(tables, size_first, size_second, ~proposed);
   if (open.empty()) return open;
   const CoarseVectors& of_first = memo.coarse(first);
   const CoarseVectors& of_second = memo.coarse(second);
@@ -85,12 +92,42 @@
   return order;
 }
 
-std::vector<int> listed(unsigned transforms) {
-  std::vector<int> out;
-  for (int index = 0; index < 8; ++index) {
-    if (transforms & (1u << index)) out.push_back(index);
-  }
+using FineLevels = std::array<float, kFinePixels>;
+
+// The grey levels of a plain picture, halved on both sides.
+FineLevels fine_levels(Thumbnail thumbnail) {
+  FineLevels out;
+  halved(thumbnail, out.data());
   return out;
+}
+
+// Whether the halved grey levels of two plain pictures (b's turned by `index`) are nearly the
+// same. Turning after halving gives the same grid as turning the thumbnail first: every transform
+// carries whole 2 x 2 cells onto whole 2 x 2 cells.
+bool levels_alike(const Tables& tables, const FineLevels& a, const FineLevels& b, int index) {
+  const Settings& settings = tables.settings;
+  FineLevels turned_b;
+  turned(b.data(), kFine, index, turned_b.data());
+  // Sums of quarters of whole grey levels stay exact in single precision, in whatever order they
+  // are added. They never shrink either, so a limit once passed settles the comparison.
+  float total = 0.0f;
+  for (int top = 0; top < kFine; top += kBlock) {
+    for (int left = 0; left < kFine; left += kBlock) {
+      float block = 0.0f;
+      for (int y = top; y < top + kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+          block += std::abs(a[y * kFine + x] - turned_b[y * kFine + x]);
+        }
+      }
+      // The block's mean difference per pixel: a local change such as a caption fails the pair
+      // even when the overall mean passes.
+      if (block / (kBlock * kBlock) > settings.plain_block_limit) return false;
+      // The mean over the whole grid, counting the blocks still to come as equal.
+      total += block;
+      if (total / kFinePixels > settings.plain_mean_difference) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,14 +171,14 @@
   const Thumbnail second = memo.thumbnail(second_picture);
   // A limit of 2.0 stops the scan only if a similarity reaches 2.0. Otherwise every allowed
   // proposed transform is scored.
-  Best best = best_of(tables, first, second, size_first, size_second, listed(proposed), 2.0);
+  Best best =
+      best_of(tables, first, second, fitting(tables, size_first, size_second, proposed), 2.0);
   // The coarse-ranked fallback runs only when no proposed transform fits the shapes or the best
   // one falls short of the threshold.
   if (!best || best->second.similarity < threshold) {
     const std::vector<int> others =
         other_turns(tables, memo, first_picture, second_picture, size_first, size_second, proposed);
-    const Best fallback =
-        best_of(tables, first, second, size_first, size_second, others, threshold);
+    const Best fallback = best_of(tables, first, second, others, threshold);
     // The fallback replaces the proposed result only when it is strictly more alike.
     if (fallback && (!best || fallback->second.similarity > best->second.similarity)) {
       best = fallback;
@@ -154,41 +191,20 @@
 }
 
 bool plain_alike(const Tables& tables, Thumbnail a, Thumbnail b, int index) {
-  std::array<std::uint8_t, kThumbnailPixels> turned_b;
-  turned(b, kThumbnail, index, turned_b.data());
-  std::array<float, kFinePixels> small_a, small_b;
-  halved(a, small_a.data());
-  halved(turned_b.data(), small_b.data());
-  // Sums of quarters of whole grey levels stay exact in single precision.
-  float total = 0.0f;
-  std::array<float, kBlocks> blocks{};
-  for (int y = 0; y < kFine; ++y) {
-    for (int x = 0; x < kFine; ++x) {
-      // The difference is added both to the overall total and to the block that contains the
-      // pixel.
-      const float difference = std::abs(small_a[y * kFine + x] - small_b[y * kFine + x]);
-      total += difference;
-      blocks[(y / kBlock) * kBlocksPerSide + x / kBlock] += difference;
-    }
-  }
-  // This is the mean absolute difference per fine pixel.
-  if (total / kFinePixels > tables.settings.plain_mean_difference) return false;
-  // The block with the largest summed difference is divided by its pixel count, giving a per-pixel
-  // mean. A local change such as a caption therefore fails the pair even when the overall mean
-  // passes.
-  const float worst = *std::max_element(blocks.begin(), blocks.end()) / (kBlock * kBlock);
-  return worst <= tables.settings.plain_block_limit;
+  return levels_alike(tables, fine_levels(a), fine_levels(b), index);
 }
 
 Verdict verify_plain(const Tables& tables, Thumbnail first, Thumbnail second, Size size_first,
                      Size size_second, unsigned proposed) {
+  const std::vector<int> open = fitting(tables, size_first, size_second, proposed);
+  // A pair rejected on its shapes alone needs neither picture halved.
+  if (open.empty()) return {false, 0, 0.0, false};
+  const FineLevels levels_first = fine_levels(first);
+  const FineLevels levels_second = fine_levels(second);
   // Transforms are tried in ascending index, so the lowest fitting and alike transform wins. It is
   // reported with similarity 1.0 and no crop.
-  for (int index : listed(proposed)) {
-    if (aspect_fits(tables, size_first, size_second, index) &&
-        plain_alike(tables, first, second, index)) {
-      return {true, index, 1.0, false};
-    }
+  for (int index : open) {
+    if (levels_alike(tables, levels_first, levels_second, index)) return {true, index, 1.0, false};
   }
   return {false, 0, 0.0, false};
 }
